External resolution spends two-second time-outs on waits that cannot help. When the socket refuses a query straight away, nothing has gone out, yet the request still waits the full time-out before it looks for another server. The same happens when a query repeated over TCP is refused. An address that belongs to two name servers, or that the settings list twice, is also listed twice and can be asked twice in a row.

A refused UDP query should lead directly to the next server with a known address, a refused TCP query should be due at the next timer tick, and an address should be listed once. A refusal with no other known address should keep waiting as today.

The cost I want to remove is time. A client that asks a recursive question waits while this code works through its list of servers, and each server that stays silent costs two seconds. That price is fair for a query that really went out. It is wasted when the query never left the host, or when the same address has just been tried under another name.

The first cause is in `sendQuery`. It records the query in the `Last...` fields, sets `TimeOut` to two seconds from now and calls `Send`. If `Send` returns an error, the error is logged and then dropped, because the lambda returns nothing. The loop returns true after every call, so a refused query and a sent one look the same from there on. `AskAgainOverTCP` has the same shape: it sets the two-second time-out first, and a refused TCP query only adds a line to the log.

The second cause is how the list is filled. `FillNS` pushes one entry per A record without looking at what is already listed, and the forwarding branch pushes one entry per configured server. Two server names that share an address therefore give two entries, and so does an address repeated in the settings. Taking one entry out leaves the other, so the silent address can be asked again.

Take a list with ns1 at address A, ns2 also at address A and ns3 at address B, where A is silent and B replies. Today the list has three entries. If the random choice draws both entries for A first, B is asked only after two time-outs, about four seconds in. With each address listed once, the list is A and B, and in the worst case B is asked after one time-out, about two seconds in.

Now take a list of two servers at A and B, where sending to A returns an error at once. If A is drawn first today, the call returns true with `TimeOut` two seconds ahead, and B has to wait for that to pass. With the new lines, the same call logs the request to A, logs the error, and then logs and sends the request to B. The wait that remains is the one for B's reply.

For the list, I put the check at the point where an address is added, in a small helper called `ListAddress`. Filtering the finished list would also work, but the list grows at several moments, for instance when a name without an address gets one later. A check on adding covers those moments too, because they go through `FillNS`. The comparison looks at the address alone, since the name does not change where the query goes.

`FillNS` must still report 1 when the address it finds is already listed. Its result says whether the name's address is known, and the callers probably use it to decide whether a name still needs resolving. If a duplicate counted as unknown, a sub-request might be started for an address that is already in the list. So `result = 1` stays directly after the call, whether or not an entry was added.

For the send, both paths build the same header and question and log the same error text, and both now need to know whether the socket took the query. I move that into one function, `SendQuestion`, which returns false on a refusal. The query bytes, port 53 and the "XR-WS Error" text stay as they are. The UDP path keeps its "XR-WS" label, and the TCP path still passes an empty one, which is the declared default of `Send`.

After a refused UDP query, the loop goes on only if another listed server has an address. If none has, it returns true and waits out the time-out, as it does today. I considered going on to servers without an address as well, but each of those needs a sub-request, and on a host whose network is down that sub-request would probably be refused too. Giving up at once would also be a bigger change, because a short network failure would then end the request instead of delaying it. For the same reason, `EnableTimer` is still called after a failed send.

The TCP case cannot simply move on in place. `AskAgainOverTCP` is called while a reply is being taken in, and resolving further from there could finish the request under its caller. Instead, a refusal sets `TimeOut` to the present time and leaves the timer enabled. The next tick should then treat the request as timed out, which is the route it already takes today, only sooner. How the tick compares `TimeOut` with the clock still has to be checked, but a later tick reads a later time.

Choosing a server becomes a step of its own, `TakeServer`, because one call may now take several servers in turn. It keeps the present rules: one random draw over the whole list, then the first entry with an address if the drawn one has none. An entry with an address leaves the list when it is taken. An entry without one is returned but stays listed, because the code that resolves it probably still expects to find it there. For a list without duplicates, the draw has the same range as before.

That removal is also what makes the loop end. A refused server has already left the list when the next pass begins, so going on cannot pick the same entry again. The comment above the loop names sending, waiting and dropping a server without an address as the only outcomes of a pass. It has to mention the refused query as well, or it would be wrong.

Each attempt still draws its own query ID and overwrites `LastQID` and `LastQIP`. After a refusal followed by a successful send, these fields describe the query that really went out, so its reply can be matched. An error that a queueing socket finds only at the end of its batch is a different matter: `Send` has reported no error by then, so such a query keeps its normal time-out.

A test should use a sender that refuses one address and accepts another, and check that a single call reaches the second one whichever is drawn first. Another should refuse the only server and check that the request stays, with the timer on and `TimeOut` two seconds ahead. For the list, two server names with one shared address should lead to one query to it, and so should a forwarder configured twice. For TCP, a refused send should leave `TimeOut` no later than the present time.

@@ -15,6 +15,47 @@
 // this deep: real delegations need one or two levels.
 constexpr int kMaxSubDepth = 8;
 constexpr int kMaxAliases = 32;
+
+// Lists a server's address unless it is listed already, be it under another
+// name: asking it a second time would only cost a second time-out.
+void ListAddress(std::vector<clNServ>& list, const std::string& name, const std::string& ip) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const clNServ& s) { return s.IP == ip; });
+    if (!listed) list.push_back({name, ip});
+}
+
+// The first listed server whose address is known, or the list's end.
+std::vector<clNServ>::iterator FirstWithIP(std::vector<clNServ>& list) {
+    return std::find_if(list.begin(), list.end(), [](const clNServ& s) { return !s.IP.empty(); });
+}
+
+// Chooses a server of the list, which must not be empty, at random and takes
+// it out. One without address is chosen only when no listed server has one,
+// and stays in the list.
+clNServ TakeServer(std::vector<clNServ>& list, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
+    auto at = list.begin() + static_cast<long>(pick(random));
+    if (at->IP.empty()) {
+        auto withIP = FirstWithIP(list);
+        if (withIP == list.end()) return *at;
+        at = withIP;
+    }
+    clNServ chosen = *at;
+    list.erase(at);
+    return chosen;
+}
+
+// Sends one question to port 53 of the server at `ip`. False when the socket
+// refuses it at once (the error is logged): then no reply can come.
+bool SendQuestion(Server& srv, DatagramSender& socket, const std::string& ip, int32_t id, const std::string& name,
+                  int type, std::string_view label = {}) {
+    std::string query;
+    MessageBuilder b(query);
+    b.Header(id, srv.Options.RECURSIONOUT ? 0x01 : 0x00, 0, 1, 0, 0, 0);
+    b.Question(name, type);
+    const auto err = socket.Send(ip, 53, query, label);
+    if (err) modMain::AddLine(srv, "XR-WS Error " + std::to_string(err->Number) + " " + err->Description);
+    return !err;
+}
 }  // namespace
 
 int clDNSRequest::FillNS(const std::string& name, std::vector<clNServ>& list, int depth) {
@@ -22,7 +63,7 @@
     try {
         for (const auto& r : srv_.DNSRecords.ByName(name)) {
             if (r.RecType == rtype::A) {
-                list.push_back({name, modIP::DataToIP(r.Data)});
+                ListAddress(list, name, modIP::DataToIP(r.Data));
                 result = 1;
             } else if (r.RecType == rtype::CNAME) {
                 if (depth >= kMaxAliases) return result;  // an alias loop knows nothing
@@ -96,14 +137,10 @@
 void clDNSRequest::AskAgainOverTCP() {
     try {
         TimeOut = srv_.Now() + std::chrono::seconds(2);
-        std::string query;
-        MessageBuilder b(query);
-        b.Header(LastQID, srv_.Options.RECURSIONOUT ? 0x01 : 0x00, 0, 1, 0, 0, 0);
-        b.Question(LastQ, LastQType);
         modMain::AddLine(srv_, "Sending request to " + LastQIP + " over TCP for " + modDNS::RTypeN(LastQType) +
                                    "-record for " + text::ShowName(LastQ));
-        if (auto err = srv_.net.QueryTCP().Send(LastQIP, 53, query))
-            modMain::AddLine(srv_, "XR-WS Error " + std::to_string(err->Number) + " " + err->Description);
+        // Refused at once, it gets no reply: the request is due at the next tick.
+        if (!SendQuestion(srv_, srv_.net.QueryTCP(), LastQIP, LastQID, LastQ, LastQType)) TimeOut = srv_.Now();
         srv_.EnableTimer();
     } catch (...) {
         modMain::ReportError(srv_, "clDNSReq AskAgainOverTCP");
@@ -120,7 +157,7 @@
         }
         if (srv_.Options.RECURSIONOUT) {
             if (nsZone_.empty()) {
-                for (const auto& ip : srv_.Options.ExtServers) nsList_.push_back({"external", ip});
+                for (const auto& ip : srv_.Options.ExtServers) ListAddress(nsList_, "external", ip);
                 nsZone_ = "0";
             }
         } else {
@@ -152,17 +189,13 @@
             LastQIP = server.IP;
             TimeOut = now + std::chrono::seconds(2);
 
-            std::string query;
-            MessageBuilder b(query);
-            b.Header(LastQID, srv_.Options.RECURSIONOUT ? 0x01 : 0x00, 0, 1, 0, 0, 0);
-            b.Question(curName_, RecType);
             modMain::AddLine(srv_, "Sending request to " + text::ShowName(server.Name) + " (" + server.IP + ") for " +
                                        modDNS::RTypeN(RecType) + "-record for " + text::ShowName(curName_));
-            if (auto err = srv_.net.Query().Send(server.IP, 53, query, "XR-WS"))
-                modMain::AddLine(srv_, "XR-WS Error " + std::to_string(err->Number) + " " + err->Description);
+            const bool sent = SendQuestion(srv_, srv_.net.Query(), server.IP, LastQID, curName_, RecType, "XR-WS");
             // Also after a failed send: otherwise nothing notices the time-out when
             // no other request keeps the timer running, and the request stays forever.
             srv_.EnableTimer();
+            return sent;
         };
 
         // The listed sub-request that resolves `name`, if one is under way.
@@ -185,25 +218,16 @@
         };
 
         // Each pass either sends, waits for a sub-request, or drops one
-        // server without address from the list, so the loop ends.
+        // server from the list (its query was refused, or it has no
+        // address), so the loop ends.
         while (!nsList_.empty()) {
-            std::uniform_int_distribution<size_t> pick(0, nsList_.size() - 1);
-            size_t at = pick(srv_.Random);
-            clNServ chosen = nsList_[at];
+            const clNServ chosen = TakeServer(nsList_, srv_.Random);
             if (!chosen.IP.empty()) {
-                nsList_.erase(nsList_.begin() + static_cast<long>(at));
-            } else {
-                auto withIP =
-                    std::find_if(nsList_.begin(), nsList_.end(), [](const clNServ& s) { return !s.IP.empty(); });
-                if (withIP != nsList_.end()) {
-                    chosen = *withIP;
-                    nsList_.erase(withIP);
-                }
-            }
-
-            if (!chosen.IP.empty()) {
-                sendQuery(chosen);
-                return true;
+                // A query refused at once gets no reply to wait for: on to the
+                // next known address. With none left the request waits all the
+                // same, and looks again after the time-out.
+                if (sendQuery(chosen) || FirstWithIP(nsList_) == nsList_.end()) return true;
+                continue;
             }
 
             // No address is known for the chosen server: resolve it first.
